Files whose extension is a less common spelling of a format we already serve are not recognised as media, so an HDV recording named .m2t or a picture saved as .jfif never appears to a player, although the same content named .ts or .jpg does. Please recognise f4v, mk3d, m2t, tp, trp, mpe, m2p, qt, 3gpp, 3gp2, ogm, m4r, adts, wave, aifc, spx, jpe, jfif, dib, heif and hif. Each should get the kind and media type of its common sibling, so players are told of no new media type. A mistake in the longer list, such as a repeated or blank extension, should fail the build.

What this side treats as media is decided by one table, `kMediaTypes`, whose rows pair an extension with a kind, a MIME type and an optional DLNA profile. An extension with no row makes `MediaTypeOfName` return `nullptr`, which its contract defines as "no media file this side shows". The folder listing and the art code both ask that function, so a missing row probably means that the file is left out altogether rather than shown with a poorer type.

The table already accepts that one format goes by several extensions: `mpg`, `mpeg` and `vob` share `video/mpeg`, and `jpg` and `jpeg` share `image/jpeg`. The coverage is uneven, though. It has `ts`, `m2ts` and `mts` but not `m2t`, `tp` or `trp`, which HDV cameras and broadcast receivers write for the same kind of transport stream. It has `jpg` and `jpeg` but not `jfif`, which some browsers on Windows give to a saved JPEG.

Take `tape.m2t`. Today no row holds `m2t`, so the lookup gives `nullptr`. With the new row it gives `MediaKind::Video`, `video/vnd.dlna.mpeg-tts` and an empty profile, which is exactly what `tape.mts` gives. In the same way `photo.jfif` goes from `nullptr` to `MediaKind::Image` with `image/jpeg`, again with no profile, as for `photo.jpg`.

I considered a second table that maps an alias to its main extension, for example `m2t` to `ts`. It would keep the main table short, but the returned `MediaType` would then carry an `extension` different from the one the file has, and the header promises one table from which everything else is read. Plain rows need no new lookup step and keep the `extension` field truthful, so I add rows, each next to its relatives.

The rule I hold to is that a new row repeats a MIME type and profile already in the table. The DLNA side walks `AllMediaTypes()` to build the protocol information it advertises, and the existing table already repeats MIME types, so that code probably drops duplicates; this is worth checking. If it does, the advertised set stays as it is, and players simply see more files of types they were already told about. I write the rule in a comment above the table, because it is not obvious from the rows alone.

That rule also decides what I leave alone. The `mp3` row is the one audio row with a profile, `MP3`, and its comment ties that profile to MPEG-1 Layer III. Giving the same profile to another MPEG audio extension could name the wrong layer, and the struct's comment warns that a player refuses a file whose profile turns out wrong. So I add no extension there, and all the new rows have an empty profile.

A few rows deserve a second look. `f4v` is the MP4-based successor to `flv`, so it belongs with `video/mp4` and not with `video/x-flv`. `spx` is Speex in an Ogg container, so it goes with `audio/ogg`, just as `opus` does. `heif` is formally a container that can hold other codecs, but in practice such files and the `hif` files of cameras hold HEVC like `heic`, so `image/heic` is the useful answer. A rare `heif` with another codec would be labelled imprecisely, and I accept that.

The table grows from 40 to 61 rows, and its size is written by hand in the `std::array` type. Too small a number already fails to compile, but too large a number compiles silently and leaves trailing rows whose `extension` is a null pointer. Comparing a `string_view` with such a row would be undefined behaviour, at the first lookup that gets as far as the end of the table. That hazard exists today as well, but adding 21 rows is exactly when somebody miscounts.

Two other slips are easy in a list this long. A repeated extension would make the later row dead if the search stops at the first match, and an upper-case letter or a dot would make a row unreachable, since callers pass lower-case extensions without the dot. I therefore add a small `constexpr` function, `EveryExtensionIsUsable`, that rejects a null or empty extension, an upper-case ASCII letter, a dot and a repeat, and I put a `static_assert` on it directly after the table. It costs nothing at run time.

`std::to_array` would remove the hand-written count, and with it the null-row hazard, but it would catch neither a repeat nor a wrong letter. The check covers all of these while the declaration keeps the form it has. The function compares each row with the rows before it, which for 61 short strings is a trivial amount of work for the compiler. It uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

A test should pin each new extension against its common sibling: the same kind, the same MIME type and the same profile for `a.m2t` and `a.ts`, for `a.jfif` and `a.jpg`, and so on. One upper-case name, such as `CLIP.M2T`, is worth including, because cameras often write names that way and the extension should be taken in any letter case. A test that the advertised protocol information gains no entry would confirm my assumption about duplicates. The existing rows keep their values and their relative order, so names recognised today should get the same answers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "local/paths.h"
 
@@ -10,49 +12,94 @@
 
 namespace {
 
-constexpr std::array<MediaType, 40> kMediaTypes{{
+// A format's rarer extensions stand beside its common one, with the same media type and profile:
+// a player is then offered the file under a type it already knows, and the types this side
+// announces do not grow with every spelling.
+constexpr std::array<MediaType, 61> kMediaTypes{{
     {"mp4", MediaKind::Video, "video/mp4", ""},
     {"m4v", MediaKind::Video, "video/mp4", ""},
+    {"f4v", MediaKind::Video, "video/mp4", ""},  // the MP4 successor of .flv
     {"mkv", MediaKind::Video, "video/x-matroska", ""},
+    {"mk3d", MediaKind::Video, "video/x-matroska", ""},
     {"avi", MediaKind::Video, "video/x-msvideo", ""},
     {"divx", MediaKind::Video, "video/x-msvideo", ""},
     {"ts", MediaKind::Video, "video/vnd.dlna.mpeg-tts", ""},
     {"m2ts", MediaKind::Video, "video/vnd.dlna.mpeg-tts", ""},
     {"mts", MediaKind::Video, "video/vnd.dlna.mpeg-tts", ""},
+    {"m2t", MediaKind::Video, "video/vnd.dlna.mpeg-tts", ""},  // HDV cameras
+    {"tp", MediaKind::Video, "video/vnd.dlna.mpeg-tts", ""},   // broadcast receivers, as .trp
+    {"trp", MediaKind::Video, "video/vnd.dlna.mpeg-tts", ""},
     {"mpg", MediaKind::Video, "video/mpeg", ""},
     {"mpeg", MediaKind::Video, "video/mpeg", ""},
+    {"mpe", MediaKind::Video, "video/mpeg", ""},
+    {"m2p", MediaKind::Video, "video/mpeg", ""},
     {"vob", MediaKind::Video, "video/mpeg", ""},
     {"wmv", MediaKind::Video, "video/x-ms-wmv", ""},
     {"asf", MediaKind::Video, "video/x-ms-asf", ""},
     {"webm", MediaKind::Video, "video/webm", ""},
     {"mov", MediaKind::Video, "video/quicktime", ""},
+    {"qt", MediaKind::Video, "video/quicktime", ""},
     {"3gp", MediaKind::Video, "video/3gpp", ""},
+    {"3gpp", MediaKind::Video, "video/3gpp", ""},
     {"3g2", MediaKind::Video, "video/3gpp2", ""},
+    {"3gp2", MediaKind::Video, "video/3gpp2", ""},
     {"flv", MediaKind::Video, "video/x-flv", ""},
     {"ogv", MediaKind::Video, "video/ogg", ""},
+    {"ogm", MediaKind::Video, "video/ogg", ""},
     // MPEG-1 Layer III is what nearly every .mp3 holds, and the one profile its files share.
     {"mp3", MediaKind::Audio, "audio/mpeg", "MP3"},
     {"flac", MediaKind::Audio, "audio/flac", ""},
     {"m4a", MediaKind::Audio, "audio/mp4", ""},
     {"m4b", MediaKind::Audio, "audio/mp4", ""},  // audiobooks
+    {"m4r", MediaKind::Audio, "audio/mp4", ""},  // ringtones
     {"aac", MediaKind::Audio, "audio/aac", ""},
+    {"adts", MediaKind::Audio, "audio/aac", ""},
     {"wav", MediaKind::Audio, "audio/wav", ""},
+    {"wave", MediaKind::Audio, "audio/wav", ""},
     {"aiff", MediaKind::Audio, "audio/x-aiff", ""},
     {"aif", MediaKind::Audio, "audio/x-aiff", ""},
+    {"aifc", MediaKind::Audio, "audio/x-aiff", ""},
     {"mka", MediaKind::Audio, "audio/x-matroska", ""},
     {"weba", MediaKind::Audio, "audio/webm", ""},
     {"wma", MediaKind::Audio, "audio/x-ms-wma", ""},
     {"ogg", MediaKind::Audio, "audio/ogg", ""},
     {"oga", MediaKind::Audio, "audio/ogg", ""},
     {"opus", MediaKind::Audio, "audio/ogg", ""},
+    {"spx", MediaKind::Audio, "audio/ogg", ""},  // Speex
     {"jpg", MediaKind::Image, "image/jpeg", ""},
     {"jpeg", MediaKind::Image, "image/jpeg", ""},
+    {"jpe", MediaKind::Image, "image/jpeg", ""},
+    {"jfif", MediaKind::Image, "image/jpeg", ""},  // as some browsers save a JPEG on Windows
     {"png", MediaKind::Image, "image/png", ""},
     {"gif", MediaKind::Image, "image/gif", ""},
     {"bmp", MediaKind::Image, "image/bmp", ""},
+    {"dib", MediaKind::Image, "image/bmp", ""},
     {"webp", MediaKind::Image, "image/webp", ""},
     {"heic", MediaKind::Image, "image/heic", ""},
+    // In practice these hold HEVC pictures too; .hif is what cameras write.
+    {"heif", MediaKind::Image, "image/heic", ""},
+    {"hif", MediaKind::Image, "image/heic", ""},
 }};
+
+// Whether a lookup can reach every row: its extension is set (it is null in the rows left over
+// when the array is declared longer than its list), in lower case without a dot, and not that of
+// an earlier row.
+constexpr bool EveryExtensionIsUsable() {
+  for (std::size_t i = 0; i < kMediaTypes.size(); ++i) {
+    if (kMediaTypes[i].extension == nullptr) return false;
+    const std::string_view extension = kMediaTypes[i].extension;
+    if (extension.empty()) return false;
+    for (const char c : extension) {
+      if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (extension == kMediaTypes[earlier].extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryExtensionIsUsable(),
+              "kMediaTypes has a missing, repeated or wrongly written extension");
 
 // No VobSub: its .sub is pictures that need the .idx beside it, and no player fetches such a pair
 // from a media server; a .sub offered is text.
